A segment file is checked against its set by the number it carries and by its section chain, so a disk.E02 copied in from a different acquisition passes as segment 2 of this one. The image then opens with another disk's data in the middle, or ends early where the stray file says the set is done. When the first file and a later segment both carry a set identifier and the two differ, CheckEwfSegmentSet should return a line naming the stray file and the first file. Segments without an identifier should still be accepted as they are today.

CheckEwfSegmentSet walks each file and then compares walk.number with the position it expects. That comparison is the only thing tying a file to the set. The number says where a segment belongs in some set, but not in which set. Every acquisition split into several files has a segment 2, and the usual names are identical too, so copying two images into one directory can easily leave the wrong disk.E02 beside disk.E01.

Take disk.E01 from image A, ending in a "next" section, and disk.E02 from image B, numbered 2 and ending in "done". Under the present lines, both numbers match, the last file does not end in "next", and the function returns "". If disk.E03 and disk.E04 of image A are also present, it is worse: a "done" before the last file ends the set there, so the check stops, still returns "", and the later files are dropped from the list. The caller in EwfDev.cpp treats an empty string as success.

The format already holds what is needed to tell these files apart. The volume section in the first segment and the data section in later ones share a layout of 1052 bytes with a 16-byte set identifier at byte 64, and some writers use a section named disk in place of volume. Segments from one acquisition should carry the same identifier, so comparing it with the first file's answers the question directly. Comparing geometry or sector counts from the same section would be weaker, because two images of equal-sized disks would agree on those.

The identifier has to be picked up during the walk, since that is where section offsets and types are known. EwfSegmentWalk would be a natural place for it, but that struct is declared in the header, and I want this to stay inside the implementation. A second loop just to find the section would duplicate the chain rules. So I move the walk into an internal WalkSections with an extra SetId pointer and leave WalkEwfSegment as a thin call that passes nullptr. With a null pointer no additional read happens, so direct callers such as the fuzz target get the same walk with the same reads.

Inside the loop the identifier is read only after the next <= offset test, so next - offset is a positive section length. ReadSetId requires that length to cover the section header and the full 1052 bytes; the shorter variant of the layout has no identifier, and interpreting its bytes as one would be wrong. The bytes go into a local array and are copied out only when the read succeeds. That matters because a short pread can leave a partly filled buffer. A failed read does not alter how the walk ends: the next header is still checked against the file size, so a cut file should still come out as Truncated.

A segment may have no usable identifier, either because it has the short layout or because the tool left the field zero. FromAnotherSet therefore reports a difference only when both identifiers are nonzero. Rejecting a set because one side is blank would refuse images that open today, and a blank field is no evidence of a mix-up. The reference is always the first file, so when that one has no identifier, later segments are accepted on their numbers as before. Within one file, the first nonzero identifier is kept and later data sections are not read for it.

The comparison goes directly after the number check and before the handling of "next" and "done". A file with the wrong number still gets the existing message, which is more specific about what was expected. Being ahead of the "done" handling is essential, because otherwise the stray disk.E02 in the four-file example would end the set before anyone looked at its identifier. Files after a genuine "done" are never reached, so an unrelated leftover there is still ignored.

With the new lines, the first example returns "disk.E02 is segment 2 of another image than disk.E01", and so does the four-file case. If disk.E02 has 16 zero bytes in that field instead, the two-file set still gives "". I leave the raw identifier out of the message: the two file names are what a person can act on, while a hex string would mostly be noise.

The cost is one small read per segment in the usual case, since the volume or data section normally appears early and the search stops at the first nonzero identifier. EWF2 segments are unaffected: they return from the walk before any section is visited, and the check then ends for the set as it does now.

A test should build two-segment sets with full-length volume and data sections. It should pin that matching identifiers give "", that differing ones give the new text, and that a zero identifier on either side is accepted. One further case should place a stray "done" segment in the middle of a longer set and confirm that it is reported and that the file list keeps its length. Another should give a stray file the wrong number as well, to fix the order of the two messages.

@@ -24,9 +24,35 @@
     return "segment " + std::to_string(number) + (name.empty() ? "" : " (" + name + ")");
 }
 
-}  // namespace
+// The identifier an acquisition gives the segments of its set; all zero when a segment has none.
+using SetId = std::array<uint8_t, 16>;
 
-EwfSegmentWalk WalkEwfSegment(const EwfReadFn& read, uint64_t fileBytes) {
+// Volume, disk and data sections share one layout, with the set identifier at byte 64 after the
+// section header. The shorter variant of the layout has no identifier.
+constexpr size_t kVolumeBytes = 1052;
+constexpr size_t kSetIdOffset = 64;
+
+bool CarriesSetId(std::string_view type) {
+    return type == "volume" || type == "disk" || type == "data";
+}
+
+// Reads the set identifier of the section at `offset`, `size` bytes long with its header. `id` is
+// left alone when the section is too short or cannot be read.
+void ReadSetId(const EwfReadFn& read, uint64_t offset, uint64_t size, SetId& id) {
+    if (size < kSectionHeaderBytes + kVolumeBytes) return;
+    SetId found{};
+    if (read(offset + kSectionHeaderBytes + kSetIdOffset, found.data(), found.size())) id = found;
+}
+
+// True when both segments carry an identifier and the two differ. A blank one proves nothing.
+bool FromAnotherSet(const SetId& first, const SetId& other) {
+    const SetId none{};
+    return first != none && other != none && first != other;
+}
+
+// The walk behind WalkEwfSegment. Unless null, `setId` (all zero on entry) receives the first set
+// identifier found on the way.
+EwfSegmentWalk WalkSections(const EwfReadFn& read, uint64_t fileBytes, SetId* setId) {
     EwfSegmentWalk walk;
     std::array<uint8_t, kSectionHeaderBytes> bytes{};
     // One byte buffer serves the file header and then each section header.
@@ -64,9 +90,18 @@
         // forward returns with end still Broken.
         const uint64_t next = LoadU64LE(section, 16);
         if (next <= offset) return walk;  // Broken: the chain must go forward
+        // One identifier is enough; later data sections repeat it.
+        if (setId != nullptr && *setId == SetId{} && CarriesSetId(type))
+            ReadSetId(read, offset, next - offset, *setId);
         offset = next;
     }
     return walk;
+}
+
+}  // namespace
+
+EwfSegmentWalk WalkEwfSegment(const EwfReadFn& read, uint64_t fileBytes) {
+    return WalkSections(read, fileBytes, nullptr);
 }
 
 std::string EwfSegmentName(const std::string& first, unsigned number) {
@@ -101,6 +136,7 @@
 
 std::string CheckEwfSegmentSet(std::vector<std::string>& files) {
     if (files.empty()) return "no segment files";
+    SetId firstSetId{};  // of files.front(), which the later segments are held against
     for (size_t i = 0; i < files.size(); ++i) {
         const std::string& name = files[i];
         // Each file is opened read-only and sized with fstat; a failure returns that segment's
@@ -113,7 +149,8 @@
         const auto read = [&](uint64_t offset, void* buffer, size_t size) {
             return ::pread(fd.Get(), buffer, size, static_cast<off_t>(offset)) == static_cast<ssize_t>(size);
         };
-        const EwfSegmentWalk walk = WalkEwfSegment(read, static_cast<uint64_t>(st.st_size));
+        SetId setId{};
+        const EwfSegmentWalk walk = WalkSections(read, static_cast<uint64_t>(st.st_size), &setId);
         // An EWF2 segment ends the check for the whole set, even when it is not the first file.
         if (walk.version2) return "";  // libewf checks EWF2 sets itself
         // Segment numbers must match positions, counted from 1.
@@ -129,6 +166,11 @@
         if (walk.number != expected)
             return name + " is segment " + std::to_string(walk.number) + ", expected " +
                    SegmentLabel(files.front(), expected);
+        // The right number is not enough: a segment of another acquisition carries it too. This
+        // comes before the chain end is used, as a stray "done" would cut the set short.
+        if (i == 0) firstSetId = setId;
+        if (FromAnotherSet(firstSetId, setId))
+            return name + " is segment " + std::to_string(walk.number) + " of another image than " + files.front();
         // A "next" on the last file means the set needs one more segment than was found.
         if (walk.end == EwfChainEnd::Next && i + 1 == files.size())
             return SegmentLabel(files.front(), expected + 1) + " is missing";
